When a thread's stack is deeper than the frame limit, its backtrace just ends, and nothing tells the reader that outer frames are missing. The thread's error text should say that the unwind stopped at the limit, while the collected frames are kept. Because runaway recursion is a likely cause, it should also give the cycle length when the last collected frames repeat. A stack that exactly fits the limit should not be marked.

OnFrame appends a frame to the thread's trace and returns DWARF_CB_ABORT as soon as the trace holds kMaxFrames frames. That bounds the output, but the trace keeps no sign of why the walk ended. ThreadBacktrace already has a place for this: its error member is documented as the reason the unwind stopped early, if it did. Reaching the cap is such a case, yet OnFrame never writes to that member.

The present check also runs too early to tell a cut stack from a complete one. It fires right after the last permitted frame is stored, before anyone knows whether another frame follows. If I set the error there, a stack of exactly kMaxFrames frames would be reported as cut. I therefore test the size before storing a frame: when OnFrame is called with a full trace, a further frame really exists, so the message is justified. That frame is neither symbolised nor stored, so the number of stored frames keeps its bound. The cost is one more unwinding step for a thread that reaches the cap.

Saying only that the stack was cut would leave the most useful question open, because a very deep stack often comes from recursion. The pcs are already collected, so I look for a cycle at the outer end of the trace. I compare pcs rather than function names, since names can be empty and one function can have several call sites. The search tries the shortest cycle first and wants four full rounds, so a short chance repeat does not count. Recursion that alternates irregularly between call sites has no fixed cycle and gets the plain message. A corrupted stack can loop too, so the text speaks of a repeating cycle and does not claim recursion.

Take a cap of 128 and a function that calls itself thousands of times from one call site. Today the trace has 128 frames and OnFrame leaves error empty. With the new check, the next call finds the trace full and sets "stopped after 128 frames, ending in a repeating cycle of length 1". If two functions call each other, the length is 2. A stack of exactly 128 frames gets no message from OnFrame, because there is no further call. A trace whose pcs end in 1 2 1 2 has only two rounds of that pair, which is not enough to report a cycle.

A test can stop a child that recurses well past the cap, then check that UnwindStoppedProcess keeps 128 frames and that the thread's error names the cut and the cycle. A shallow child should show no such message. The helpers are local to this file, so they have to be tested through that function. One thing still has to be checked: code that reads error must not assume that a non-empty text means there are no frames, because the two can now occur together.

@@ -45,6 +45,28 @@
     out.push_back(digits[bytes[i] >> 4]);
     out.push_back(digits[bytes[i] & 0xf]);
   }
+  return out;
+}
+
+// Returns the length of the cycle of pcs that the outer end of the stack repeats, or 0 when there
+// is none. For example, pcs ending in 1 2 1 2 1 2 1 2 give 2. Four rounds are required, so that a
+// short chance repeat does not count.
+size_t RepeatingCycle(const std::vector<Frame>& frames) {
+  constexpr size_t kRounds = 4;
+  for (size_t length = 1; length * kRounds <= frames.size(); ++length) {
+    size_t i = frames.size() - length * kRounds;
+    while (i + length < frames.size() && frames[i].pc == frames[i + length].pc) ++i;
+    if (i + length == frames.size()) return length;
+  }
+  return 0;
+}
+
+// Explains a stack that was cut at the cap. A cycle at its outer end usually means runaway
+// recursion, so its length is given too.
+std::string DescribeCut(const std::vector<Frame>& frames) {
+  std::string out = "stopped after " + std::to_string(frames.size()) + " frames";
+  size_t cycle = RepeatingCycle(frames);
+  if (cycle != 0) out += ", ending in a repeating cycle of length " + std::to_string(cycle);
   return out;
 }
 
@@ -86,12 +108,17 @@
   bool activation = false;
   // Without a pc nothing further can be unwound, so this thread's walk ends here.
   if (!dwfl_frame_pc(state, &pc, &activation)) return DWARF_CB_ABORT;
+  // Aborting at the cap ends this thread's walk and keeps the frames collected so far. The check
+  // comes before storing the frame, so a stack of exactly kMaxFrames is not reported as cut.
+  if (walk->trace->frames.size() >= kMaxFrames) {
+    walk->trace->error = DescribeCut(walk->trace->frames);
+    return DWARF_CB_ABORT;
+  }
   frame.pc = pc;
   frame.activation = activation;
   Symbolise(walk->dwfl, frame);
   walk->trace->frames.push_back(std::move(frame));
-  // Aborting at the cap ends this thread's walk and keeps the frames collected so far.
-  return walk->trace->frames.size() >= kMaxFrames ? DWARF_CB_ABORT : DWARF_CB_OK;
+  return DWARF_CB_OK;
 }
 
 struct ProcessWalk {
